The rhombohedral oxide tests check the activity model only for pure hematite, pure ilmenite, the hematite-ilmenite join and a start that the minimiser refuses. No test follows a four-component oxide through its relaxed ordering to its activities, and pure geikielite and pyrophanite are not checked either. A mistake in the relaxation or in the titanate reference could therefore pass. Please cover mixed compositions, all three pure titanates and ilmenite's ordering at several temperatures, and tie the results to the ordering energy more tightly than a difference quotient allows. Every existing check must stay.

The activity model does two things in sequence: it relaxes the ordering state, then it turns that state into activities and refers the titanates to their pure phases. The present tests look at these steps mostly at the edges. The pure ilmenite case checks the reference, the join compares phase 12 with phase 6, and the refused start checks activities at the unrelaxed ordering 0.9 X. A mixture whose ordering has actually relaxed is what the solver probably meets most often, and it has no check of its own.

The join test shows the weakness well. It requires that phases 12 and 6 return the same activities, that the absent end-members give 0 and that the present ones are positive. If both phases used a wrong reference or the wrong ordering state, the two results would still agree and the test would pass. It needs a comparison with something computed outside ActRhombOxide.

The parts for that comparison already exist. RhombMixActivities gives the activities before the titanates are referred to their pure phases, and the ilmenite test works out the reference by running VarMet from 0.9 with tolerance 0.01 and putting the result into a closed formula. That formula is a lambda local to one test, so no other case can use it. I move it into the fixture as PureActivity and put the minimisation beside it as ReferenceActivity. The ilmenite test keeps its 1e-12 comparison through these two helpers.

With the reference available, a relaxed mixture has an exact prediction. Each titanate activity times the reference must equal the value RhombMixActivities gives at the returned ordering, and the hematite activity must equal that value directly. One reference serves all three titanates because the refused-start test already requires, to 1e-12, that they share it. I use the same comparison in the join test and in the refused-start test, so an error common to both phases can no longer hide.

For the energy itself, the present tangent test differentiates the energy numerically over composition, which is why its tolerance is 1e-3 J/mol. There is a sharper relation in the same formula. If I weight R T ln a_k by the fraction of each end-member and sum, the terms in dG/dX_j cancel, because the fractions including hematite add up to 1. What remains is G plus the sum of (X_i - s_i) dG/ds_i, and RhombOrder returns all of that analytically. The tolerance can then be 1e-6.

I keep the existing tangent test as well, since the two are not interchangeable. The weighted sum is one equation per state, so errors in two potentials could offset each other in it. The tangent test checks every end-member separately but less tightly. Together they locate an error and bound its size.

Pure ilmenite at s = 0.7 and 1300 K shows the relation by hand. RT is 10808.59 J/mol. The activity side is 2 RT ln 0.85 + 17000 · 0.09, about -1983.2 J/mol. The energy side is G of about -467.8 plus 0.3 times a gradient of about -5051.4, which is again about -1983.2. The present tangent cases have all four end-members present, so they do not reach this state, while the new test includes it.

An absent end-member needs care, because its activity is 0 and its logarithm is not finite. In the weighted sum its fraction is 0, so the term belongs out of the sum, and I require the activity to be exactly 0 instead. I take states with all four end-members, one without pyrophanite, and pure ilmenite. One of the four-component states is fully disordered, where the correction in dG/ds_i should vanish and the sum is just G.

For the relaxation of a mixture I want a claim that does not depend on the minimiser's stopping rule. Requiring a zero gradient would need a tolerance I cannot derive, and the minimum may lie at s_i = 0, at the edge of the allowed range. What must hold is that each s_i stays between 0 and X_i and that the energy at the result lies below the energy at the start 0.9 X. A minimiser that silently left the start unchanged would fail this check, although every activity comparison would still pass.

The pure titanates allow more. Each is referred to its own pure phase, so its activity must be near 1, with the same margin of 1e-2 that ilmenite has today, and the other three activities must be 0. I also require the energy to rise when the ordering moves by 0.03 either way. That step is large enough to be insensitive to the stopping tolerance, and at 1300 K it keeps the ordering below 1.

Ilmenite's ordering at other temperatures can be predicted independently. Setting its gradient to zero gives s = tanh(17000 s / RT), and iterating from 1 converges to the ordered root. The values are about 0.962 at 1000 K, 0.883 at 1300 K and 0.735 at 1600 K. Today the ilmenite test only asks for an ordering between 0.5 and 1 at 1300 K, an interval that would accept all three. The new check compares each temperature with its own root to within 1e-2.

To run those temperatures, Act needs one, so it takes an optional last argument that defaults to T, and the present calls keep their meaning. The run-time error test calls ActRhombOxide directly only because its temperature is 1e-3, so it can now go through Act. Its outputs then start from 7 instead of 0, which does not matter because it checks only Failed and the report.

Two small changes support the rest. State moves above the first fixture so that the shared helpers can take it, and a small struct carries the four activities by value. The opening comment also has to mention the mixed cases, since it currently describes the activity model's cases as pure and join only.

I do not require an empty log for the mixtures or for the other temperatures. A trial point that lands exactly on an empty site is reported and refused by design, and the minimiser can recover from it. The tests should pin down the result of the search rather than the path it takes.

@@ -1,6 +1,7 @@
 // Rhombohedral oxides: the ordering energy and its gradient in every
 // presence pattern, its refusals and errors, the activities against the
-// tangent of the energy, and the activity model's pure and join cases.
+// tangent of the energy, and the activity model's pure, join and mixed cases
+// against the ordering energy and the titanates' reference.
 #include "phasemodels/rhomb_oxide.h"
 
 #include <cmath>
@@ -15,6 +16,16 @@
 
 constexpr double T = 1300.0;
 constexpr double kRgas = 8.3143;
+
+// A composition and its ordering state.
+struct State {
+  double X1, X2, X3, s1, s2, s3;
+};
+
+// Ilmenite, geikielite, pyrophanite and hematite.
+struct Activities {
+  double a[4];
+};
 
 class RhombOxideTest : public PhaseModelTest {
  protected:
@@ -37,12 +48,28 @@
     return F;
   }
 
+  double Energy(const State& c) { return Energy(c.X1, c.X2, c.X3, c.s1, c.s2, c.s3); }
+
+  static State At(const double (&X)[3], const double (&s)[3]) {
+    return {X[0], X[1], X[2], s[0], s[1], s[2]};
+  }
+
+  // The activities before the titanates are referred to their pure phases.
+  static Activities Mix(const State& c) {
+    Activities m;
+    RhombMixActivities(T, c.X1, c.X2, c.X3, c.s1, c.s2, c.s3, m.a[0], m.a[1], m.a[2], m.a[3]);
+    return m;
+  }
+
+  // What the energy requires of the sum of X_k R T ln a_k over the four
+  // end-members: G + sum_i (X_i - s_i) dG/ds_i, J/mol.
+  double WeightedPotentials(const State& c) {
+    const double G = Energy(c);
+    return 1000.0 * (G + (c.X1 - c.s1) * Grad(1) + (c.X2 - c.s2) * Grad(2) + (c.X3 - c.s3) * Grad(3));
+  }
+
   static constexpr double kUnset = 12345.0;
   Array1<double> Param, x, Grad;
-};
-
-struct State {
-  double X1, X2, X3, s1, s2, s3;
 };
 
 TEST_F(RhombOxideTest, GradientAgreesWithCentralDifferencesInEveryPattern) {
@@ -167,9 +194,8 @@
   const State cases[] = {{0.3, 0.2, 0.1, 0.12, 0.05, 0.03}, {0.1, 0.5, 0.25, 0.02, 0.4, 0.1}};
   const double RT = kRgas * T, h = 1e-6;
   for (const State& c : cases) {
-    double a[4];
-    RhombMixActivities(T, c.X1, c.X2, c.X3, c.s1, c.s2, c.s3, a[0], a[1], a[2], a[3]);
-    const double G = Energy(c.X1, c.X2, c.X3, c.s1, c.s2, c.s3) * 1000.0;
+    const Activities mix = Mix(c);
+    const double G = Energy(c) * 1000.0;
     const double dGds[3] = {Grad(1) * 1000.0, Grad(2) * 1000.0, Grad(3) * 1000.0};
     double dGdX[3];
     for (int j = 0; j < 3; ++j) {
@@ -186,8 +212,37 @@
         const double e = j == k ? 1.0 : 0.0;
         mu += (e - X[j]) * dGdX[j] + (e - s[j]) * dGds[j];
       }
-      EXPECT_NEAR(RT * std::log(a[k]), mu, 1e-3) << "end-member " << k + 1;
-    }
+      EXPECT_NEAR(RT * std::log(mix.a[k]), mu, 1e-3) << "end-member " << k + 1;
+    }
+  }
+}
+
+TEST_F(RhombOxideTest, WeightedMixingActivitiesGiveBackTheEnergy) {
+  // The tangent relation weighted with the fractions and summed: the
+  // derivatives with respect to composition cancel, so no difference quotient
+  // limits the agreement.
+  const State cases[] = {
+      {0.3, 0.2, 0.1, 0.12, 0.05, 0.03},
+      {0.1, 0.5, 0.25, 0.02, 0.4, 0.1},
+      {0.05, 0.1, 0.7, 0.01, 0.0, 0.6},
+      {0.3, 0.2, 0.1, 0.0, 0.0, 0.0},  // disordered: the sum is G itself
+      {0.3, 0.2, 0.0, 0.2, 0.1, 0.0},  // no pyrophanite
+      {1.0, 0.0, 0.0, 0.7, 0.0, 0.0},  // pure ilmenite
+  };
+  const double RT = kRgas * T;
+  for (const State& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X1 << " " << c.X2 << " " << c.X3 << " " << c.s1);
+    const Activities mix = Mix(c);
+    const double X[4] = {c.X1, c.X2, c.X3, 1.0 - c.X1 - c.X2 - c.X3};
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      if (X[k] == 0.0) {
+        EXPECT_EQ(mix.a[k], 0.0) << "end-member " << k + 1;
+        continue;
+      }
+      sum += X[k] * RT * std::log(mix.a[k]);
+    }
+    EXPECT_NEAR(sum, WeightedPotentials(c), 1e-6);
   }
 }
 
@@ -200,13 +255,36 @@
 
 class ActRhombOxideTest : public RhombOxideTest {
  protected:
-  Result Act(int phase, double X1, double X2, double X3) {
+  Result Act(int phase, double X1, double X2, double X3, double Temp = T) {
     Result r{{7, 7, 7}, {7, 7, 7, 7}, 7};
-    ActRhombOxide(ws, phase, T, 1000.0, 3, X1, X2, X3, r.s[0], r.s[1], r.s[2], r.A[0], r.A[1], r.A[2], r.A[3],
-                  r.Failed);
+    ActRhombOxide(ws, phase, Temp, 1000.0, 3, X1, X2, X3, r.s[0], r.s[1], r.s[2], r.A[0], r.A[1], r.A[2],
+                  r.A[3], r.Failed);
     return r;
   }
+
+  // The activity of a pure titanate at the ordering s, against the fully
+  // ordered one.
+  static double PureActivity(double s) {
+    return (1 + s) / 2 * (1 + s) / 2 * std::exp(17000.0 * (1 - s) * (1 - s) / (kRgas * T));
+  }
+
+  // The same at the ordering the reference minimisation finds: the divisor of
+  // the titanates' activities at T. Found for ilmenite; the three titanates
+  // share one reference energy.
+  double ReferenceActivity() {
+    FillRhombParam(Param, T, 1, 0, 0);
+    x(1) = 0.9, x(2) = 0, x(3) = 0;
+    double F = 0, Tol = 0.01;
+    bool failed = true;
+    VarMet(ws, 6, T, 1000.0, 3, x, F, Param, Tol, failed);
+    EXPECT_FALSE(failed);
+    return PureActivity(x(1));
+  }
 };
+
+// Compositions (X1, X2, X3) whose ordering relaxes from the start 0.9 X.
+constexpr double kMixedOxides[][3] = {
+    {0.3, 0.2, 0.1}, {0.1, 0.5, 0.25}, {0.25, 0.25, 0.25}, {0.3, 0.2, 0.0}, {0.85, 0.0, 0.0}};
 
 TEST_F(ActRhombOxideTest, PureHematiteAndPureIlmenite) {
   Result r = Act(6, 0, 0, 0);
@@ -222,16 +300,7 @@
   EXPECT_EQ(r.Failed, 0);
   EXPECT_GT(r.s[0], 0.5);
   EXPECT_LT(r.s[0], 1.0);
-  FillRhombParam(Param, T, 1, 0, 0);
-  x(1) = 0.9, x(2) = 0, x(3) = 0;
-  double F = 0, Tol = 0.01;
-  bool failed = true;
-  VarMet(ws, 6, T, 1000.0, 3, x, F, Param, Tol, failed);
-  const double RT = kRgas * T;
-  auto ref = [RT](double s) {
-    return (1 + s) / 2 * (1 + s) / 2 * std::exp(17000.0 * (1 - s) * (1 - s) / RT);
-  };
-  EXPECT_NEAR(r.A[0], ref(r.s[0]) / ref(x(1)), 1e-12);
+  EXPECT_NEAR(r.A[0], PureActivity(r.s[0]) / ReferenceActivity(), 1e-12);
   EXPECT_NEAR(r.A[0], 1.0, 1e-2);
   EXPECT_EQ(r.A[1], 0.0);
   EXPECT_EQ(r.A[2], 0.0);
@@ -239,7 +308,46 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ActRhombOxideTest, EveryPureTitanateIsReferredToItself) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "titanate " << k + 1);
+    double X[3] = {0.0, 0.0, 0.0};
+    X[k] = 1.0;
+    const Result r = Act(6, X[0], X[1], X[2]);
+    EXPECT_EQ(r.Failed, 0);
+    for (int i = 0; i < 4; ++i) {
+      if (i == k)
+        EXPECT_NEAR(r.A[i], 1.0, 1e-2);
+      else
+        EXPECT_EQ(r.A[i], 0.0) << i + 1;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (i != k) EXPECT_EQ(r.s[i], 0.0) << i + 1;
+    }
+    // The ordering found is a minimum: the energy rises to both sides.
+    const double F = Energy(At(X, r.s));
+    for (double ds : {-0.03, 0.03}) {
+      double s[3] = {r.s[0], r.s[1], r.s[2]};
+      s[k] += ds;
+      EXPECT_GT(Energy(At(X, s)), F) << ds;
+    }
+  }
+}
+
+TEST_F(ActRhombOxideTest, IlmeniteOrderingFollowsTheTemperature) {
+  // A zero gradient of the pure phase's energy means s = tanh(17000 s / RT);
+  // from s = 1 the iteration goes to the ordered root.
+  for (double Temp : {1000.0, 1300.0, 1600.0}) {
+    double s = 1.0;
+    for (int i = 0; i < 200; ++i) s = std::tanh(17000.0 * s / (kRgas * Temp));
+    const Result r = Act(6, 1, 0, 0, Temp);
+    EXPECT_EQ(r.Failed, 0) << Temp;
+    EXPECT_NEAR(r.s[0], s, 1e-2) << Temp;
+  }
+}
+
 TEST_F(ActRhombOxideTest, HematiteIlmeniteJoinAsPhase12) {
+  const double ref = ReferenceActivity();
   for (double x : {0.2, 0.5, 0.85}) {
     const Result r12 = Act(12, x, 0, 0);
     const Result r6 = Act(6, x, 0, 0);
@@ -252,6 +360,45 @@
     EXPECT_EQ(r12.A[3], r6.A[3]);
     EXPECT_GT(r12.A[0], 0.0);
     EXPECT_GT(r12.A[3], 0.0);
+    const Activities mix = Mix({x, 0, 0, r12.s[0], 0, 0});
+    EXPECT_NEAR(r12.A[0] * ref / mix.a[0], 1.0, 1e-12);
+    EXPECT_EQ(r12.A[3], mix.a[3]);
+  }
+}
+
+TEST_F(ActRhombOxideTest, MixedOxidesRelaxBelowTheEnergyOfTheStart) {
+  for (const auto& X : kMixedOxides) {
+    SCOPED_TRACE(::testing::Message() << X[0] << " " << X[1] << " " << X[2]);
+    const Result r = Act(6, X[0], X[1], X[2]);
+    EXPECT_EQ(r.Failed, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(r.s[i], 0.0) << i + 1;
+      EXPECT_LE(r.s[i], X[i]) << i + 1;
+    }
+    const double start[3] = {0.9 * X[0], 0.9 * X[1], 0.9 * X[2]};
+    EXPECT_LT(Energy(At(X, r.s)), Energy(At(X, start)));
+  }
+}
+
+TEST_F(ActRhombOxideTest, MixedActivitiesBelongToTheRelaxedOrdering) {
+  const double ref = ReferenceActivity(), RT = kRgas * T;
+  for (const auto& X : kMixedOxides) {
+    SCOPED_TRACE(::testing::Message() << X[0] << " " << X[1] << " " << X[2]);
+    const Result r = Act(6, X[0], X[1], X[2]);
+    const State c = At(X, r.s);
+    const Activities mix = Mix(c);
+    EXPECT_EQ(r.A[3], mix.a[3]);
+    double sum = (1.0 - X[0] - X[1] - X[2]) * RT * std::log(r.A[3]);
+    for (int k = 0; k < 3; ++k) {
+      if (X[k] == 0.0) {
+        EXPECT_EQ(r.A[k], 0.0) << k + 1;
+        continue;
+      }
+      EXPECT_NEAR(r.A[k] * ref / mix.a[k], 1.0, 1e-12) << k + 1;
+      sum += X[k] * RT * std::log(r.A[k] * ref);
+    }
+    // Together they give back the energy at that ordering.
+    EXPECT_NEAR(sum, WeightedPotentials(c), 1e-6);
   }
 }
 
@@ -264,19 +411,17 @@
   EXPECT_EQ(r.s[0], 0.9 * X1);
   EXPECT_EQ(r.s[1], 0.9 * X2);
   EXPECT_EQ(r.s[2], 0.9 * X3);
-  double mix[4];
-  RhombMixActivities(T, X1, X2, X3, r.s[0], r.s[1], r.s[2], mix[0], mix[1], mix[2], mix[3]);
-  EXPECT_EQ(r.A[3], mix[3]);
+  const Activities mix = Mix({X1, X2, X3, r.s[0], r.s[1], r.s[2]});
+  EXPECT_EQ(r.A[3], mix.a[3]);
   // The three titanates share one reference energy.
-  EXPECT_NEAR(r.A[1] / r.A[0], mix[1] / mix[0], 1e-12);
-  EXPECT_NEAR(r.A[2] / r.A[0], mix[2] / mix[0], 1e-12);
+  EXPECT_NEAR(r.A[0] * ReferenceActivity() / mix.a[0], 1.0, 1e-12);
+  EXPECT_NEAR(r.A[1] / r.A[0], mix.a[1] / mix.a[0], 1e-12);
+  EXPECT_NEAR(r.A[2] / r.A[0], mix.a[2] / mix.a[0], 1e-12);
 }
 
 TEST_F(ActRhombOxideTest, ARunTimeErrorIsReportedAndFails) {
   // Near 0 K the excess potentials overflow.
-  Result r{{0, 0, 0}, {0, 0, 0, 0}, 0};
-  ActRhombOxide(ws, 6, 1e-3, 1000.0, 3, 0.3, 0.2, 0.1, r.s[0], r.s[1], r.s[2], r.A[0], r.A[1], r.A[2], r.A[3],
-                r.Failed);
+  const Result r = Act(6, 0.3, 0.2, 0.1, 1e-3);
   EXPECT_EQ(r.Failed, -1);
   EXPECT_NE(Log().find("Overflow error in subroutine ActRhombOxide."), std::string::npos) << Log();
 }
